The country lookup tests hardly cover codes with stray spaces. The padded codes they check both have a match, so a lookup could hand back an unmatched code with its spaces, or misjudge the length of a padded vehicle code, and the tests would still pass. Cover padded matched, unmatched and blank codes for both lookups, and make the spaces recognisable in failure messages.

Both country tests run a table of codes through a lookup. In the vehicle code table the one entry with spaces is " USA ", and in the ISO table it is " DE ". Both find a match, so they show only that trimming happens before the comparison. Neither says what comes back when a padded code has no match. The comments are misleading here as well: they say that unknown codes come back "as given" or "unchanged", while the lookup declarations promise the trimmed code.

The vehicle lookup has a second weak spot, because the length of the code decides whether it is looked up without force. By its declaration, that length is the one after trimming. " USA " hardly tests this: a version that measured the raw text would see five characters and fail, but a code such as "ET " is more telling. It has three raw characters and two trimmed ones, so a raw measurement would send it to the table and return "EG" instead of "ET". " D" is the opposite case, with two raw characters and one trimmed, and a raw measurement would skip the lookup and return "D" instead of "DE".

I extend the two existing tables rather than write separate tests, since the loops already express exactly the check I need and the padded codes then sit beside their unpadded forms. I use plain spaces only, because the existing entries use those and other whitespace would raise a question that these tests do not need to settle. The expected values follow from the unpadded entries: "ML" without force stays "ML", so "ML " must give "ML" too, and "ET" with force gives "EG", so " ET " with force must as well.

Take " XYZ " as an example. Today only "XYZ" is in the table, so a lookup that returned " XYZ " with its spaces would go unnoticed. With the new entry the expected result is "XYZ", with and without force, and such a lookup fails. In the ISO test, " XX " must give "XX" in the same way, and " de " must give "de", which also shows that trimming does not loosen the case-sensitive match. A code of three spaces is the extreme case: its raw length is the one that triggers a vehicle lookup, yet it must come back empty, just as "" does.

The failure messages need a small adjustment too. They print the bare code, so "ET" and "ET " would look almost the same in the output, and a blank code would be practically invisible. Putting quotation marks around the code solves that without touching any comparison. All the present entries keep their expected values, and I reword both comments so that they describe the trimmed result. The lookups themselves need no change, because the new expectations follow what they already promise.

@@ -81,28 +81,40 @@
     };
     // The cases cover several rules. Spaces are trimmed (" USA "). Lowercase stays unchanged
     // ("d"). Two-letter codes are remapped only when force is set ("ET" becomes "EG" only with
-    // force). Unknown, four-letter and empty codes come back as given.
+    // force). Unknown, four-letter and empty codes come back trimmed but otherwise as given.
     const Case cases[] = {
         {"D", false, "DE"},   {"A", false, "AT"},  {"USA", false, "US"}, {" USA ", false, "US"},
         {"DE", false, "DE"},  {"d", false, "d"},   {"ET", false, "ET"},  {"ET", true, "EG"},
         {"ML", true, "NL"},   {"ML", false, "ML"}, {"XYZ", false, "XYZ"}, {"", false, ""},
         {"ABCD", true, "ABCD"}, {"ABCD", false, "ABCD"},
+        // The length that decides about the lookup is the trimmed one: " D" counts as one
+        // letter and is looked up, "ET " counts as two and is not.
+        {" D", false, "DE"},  {" D ", false, "DE"}, {"USA ", false, "US"},
+        {"ET ", false, "ET"}, {"ML ", false, "ML"}, {" ET ", true, "EG"},
+        // Without a match the spaces are gone too, and a blank code comes back empty.
+        {" XYZ ", false, "XYZ"},   {" XYZ ", true, "XYZ"},
+        {" ABCD ", false, "ABCD"}, {" ABCD ", true, "ABCD"},
+        {"   ", false, ""},        {"   ", true, ""},
     };
+    // The quotes in the message make outer spaces visible.
     for (const Case& c : cases)
         EXPECT_EQ(VehicleCodeToISOIfShort(c.code, c.force), QString(c.expected))
-            << c.code << " force " << c.force;
+            << '"' << c.code << "\" force " << c.force;
 }
 
 TEST(CountryLookups, ISOToCountryName)
 {
     // The lookup trims spaces (" DE ") but is case sensitive ("de" stays). Unknown and empty codes
-    // come back unchanged.
+    // come back trimmed but otherwise unchanged.
     const std::pair<const char*, const char*> cases[] = {
         {"AT", "Österreich"}, {"CY", "Zypern"}, {"XX", "XX"}, {" DE ", "Deutschland"},
         {"de", "de"},         {"AF", "Afghanistan"}, {"GB", "Gross-Britannien"}, {"", ""},
+        // Spaces on one side only, padded codes without a match, and a blank code.
+        {"AT ", "Österreich"}, {" CY", "Zypern"},
+        {" XX ", "XX"},        {" de ", "de"},   {"   ", ""},
     };
     for (const auto& [iso, name] : cases)
-        EXPECT_EQ(ISOToCountryName(iso), QString::fromUtf8(name)) << iso;
+        EXPECT_EQ(ISOToCountryName(iso), QString::fromUtf8(name)) << '"' << iso << '"';
 }
 
 TEST(ExportBatch, OwnsItsPeriod)
